The summary table lists ok, failed and other counts per day and port, but no overall figures, so operators must add the columns up by hand. End the table with a line of totals when it has more than one row. CSV and JSON summaries stay as they are.

PrintSummaryTable turns each SummaryRow into one row of text cells, puts the station cell in when withStation is set, and hands the rows straight to PrintAligned. Nothing adds the counts up. Someone who wants to know how many tries failed over a week on several ports has to sum the failed column by hand. The counts can safely be added across rows, because each SummaryRow counts the tries of one day on one port, and of one station when it names one.

I want the total only in the table, which is the form a person reads. `upgradectl records` prints CSV and JSON summaries through separate functions, and a program that reads those would probably take a totals line for one more day. The sums should come from the int64_t fields of the summary, not from the text cells. The totals row has to be added after the station cells are in place. The loop that inserts them reads summary[i - 1] for every row after the header, so a totals row already present would make it read past the end of summary. The totals row therefore gets its own empty station cell when withStation is set, which keeps its counts under the right headings.

Take two rows for 2026-12-15, COM3 with 5 ok, 1 failed, 0 other and COM4 with 7 ok, 0 failed, 2 other. Today the table ends with the COM4 row. With the change, one more row follows with the cells "total", an empty port, 12, 1 and 2. If the rows name stations, that row has a second empty cell between "total" and the empty port.

A summary with a single row gets no totals row, since it would only repeat the same numbers, and an empty summary still shows just the header. Anyone who parses the table text will notice the extra last line. A test should pin down the sums for two rows with and without stations, and the absence of the totals row for one row and for none.

@@ -122,6 +122,22 @@
     // One named station is enough to give all rows the column, which keeps them in line with the
     // header. An empty summary has none.
     return std::any_of(rows.begin(), rows.end(), [](const SummaryRow& row) { return !row.station.empty(); });
+}
+
+// The counts of all rows added up, for the end of the table. A total belongs to no one port or
+// station, so those cells stay empty.
+Row TotalRow(const std::vector<SummaryRow>& summary, bool withStation)
+{
+    SummaryRow total;
+    for (const SummaryRow& row : summary) {
+        total.ok += row.ok;
+        total.failed += row.failed;
+        total.other += row.other;
+    }
+    Row cells{"total", "", std::to_string(total.ok), std::to_string(total.failed), std::to_string(total.other)};
+    if (withStation)
+        cells.insert(cells.begin() + 1, "");
+    return cells;
 }
 
 nlohmann::ordered_json SummaryJson(const SummaryRow& row, bool withStation)
@@ -224,6 +240,10 @@
         for (std::size_t i = 1; i < rows.size(); ++i)
             rows[i].insert(rows[i].begin() + 1, Printable(summary[i - 1].station));
     }
+    // Added after the loop above, which needs a summary row for each table row. A single row is
+    // its own total.
+    if (summary.size() > 1)
+        rows.push_back(TotalRow(summary, withStation));
     PrintAligned(out, rows);
 }
 
